Make the plan reading in `BrevoStrategy::account` easier to follow. The rule that the last entry of each kind decides the credits is only implied today, because one loop keeps overwriting the same fields. The check for an unreadable list and the test for an SMS entry are mixed into that function too. The comment describing the whole fetch also sits above the `provider()` helper, where it explains nothing. Each plan rule should be stated in one place, and the comments should sit beside the code they describe. Every account reading must come out exactly as it does now.

The present `account` does three jobs in one body. It decides whether the `plan` list can be used, it sorts each entry into e-mail or SMS, and it lets later entries replace earlier ones. The third job is the important one, and no statement expresses it. It follows only from the fact that `account.emailCredits`, `account.planName` and `account.smsCredits` are assigned again on every matching pass of the loop. From the statements alone, a reader has to run the loop in their head to learn that the last entry wins.

The comments have a similar problem. The four lines above `provider()` describe the request, the status check, the lenient reading and the way credits end up in the snapshot, while the function below them only returns a name built from `BrevoDescriptor::providerName`. Someone looking in the source file for the contract of `fetch` or `account` finds no comment directly above either function definition. I want that text split up and placed where it applies, with a short accurate comment left on `provider()`.

My approach is to make the selection explicit. One helper, `planEntries`, returns the list or null when it is unreadable. Another, `poolOf`, says which pool an entry belongs to. A third, `lastEntry`, returns the last entry of a given pool, or null. After that, `account` picks one e-mail entry and one SMS entry and reads the fields from those two, so each field is assigned once and the last-entry rule has a function that states it.

I considered leaving the loop alone and only improving its comments. That would be smaller, but the rule would still depend on the order of assignments, and a later change to one branch could separate the plan name from the credits it belongs to. With a selected `emailEntry`, both values visibly come from the same object. I also considered searching backwards with reverse iterators, but a forward pass that remembers a pointer uses the same range-for the code already relies on, and plan lists are probably short enough that stopping early gains nothing.

Take the list with "free" at 300, "SMS" at 50 and "extra" at 120. The present loop first stores 300 and "free", then 50 as SMS credits, and then replaces the e-mail values with 120 and "extra". Under the new code, `lastEntry` for the e-mail pool returns the "extra" entry and for the SMS pool the "SMS" entry, so the account again holds 120, "extra" and 50. The value 300 is never read, which matches the fact that it never counted.

The case most likely to go wrong is a last entry without readable credits. With an "sms" entry of 50 followed by an "sms" entry that has no `credits`, the present loop stores 50 and then overwrites it with an absent value. The new code must choose the entry by its pool alone and read the credits afterwards, so it picks the second entry and also gives an absent value. Skipping to the last entry that happens to have a number would look harmless, but it would report 50 and change the reading. The comment on `lastEntry` therefore says that an entry without readable credits is still chosen.

Classification has to stay as it is. A type counts as SMS when its lowercased form equals "sms", and a missing type becomes the empty text and so counts as e-mail. In that second case the plan name is absent, because `BalanceJSON::string` finds no text under "type". The new code reads the name from the chosen entry in the same way, so an untyped last entry still clears a plan name that an earlier entry would have given.

An unreadable list also has to behave as before. If `plan` is missing, is not an array, or contains one element that is not an object, `planEntries` returns null and `lastEntry` passes that null on. The `BalanceJSON` readers take a pointer, and their overloads for an optional object pass a null pointer when there is no object, so a null entry simply reads as absent. The address and company are still read afterwards. An empty array goes through the loop without a match and ends in the same absent fields.

For the credits I use `BalanceJSON::number` on the chosen entry in place of the pairing of `JSONNumber::parse` with `BalanceJSON::walk`. Its contract is to walk the keys and read the final value as `JSONNumber::parse` does, so numbers, booleans and numeric text keep their meaning. The direct include of `JSONNumber.hpp` then has no purpose here and can go. No signature changes, and the `Account` fields keep their names and types.

The tests already call `BrevoStrategy::account` with plan lists, and those calls keep working unchanged. What a test should pin down is the mixed list above, a last entry of either pool without credits, a last entry without a type, and an array in which one element is not an object while the address is still present. Those cases cover the three helpers and would catch a selection that prefers readable entries over later ones.

@@ -6,7 +6,6 @@
 #include "Providers/FetchContext.hpp"
 #include "Providers/Shared/BalanceJSON.hpp"
 #include "Providers/Shared/ProviderHTTP.hpp"
-#include "Support/Model/JSONNumber.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
@@ -15,47 +14,67 @@
 
 namespace {
 
-// Fetches the Brevo account record with the key in an api-key header and turns it into a snapshot.
-// fetch lets only a 200 reply through to account(), which reads the plan entries and the owner's
-// details. Missing parts leave their fields empty instead of failing the whole reading. E-mail
-// credits become the remaining balance and SMS credits a window of their own.
+// The descriptor's name as the text that the errors and the JSON reader take.
 const std::string& provider() {
     static const std::string name(BrevoDescriptor::providerName);
     return name;
 }
 
+// The two pools of credits a plan entry can belong to.
+enum class CreditPool { email, sms };
+
+// "sms" in any letter case names the SMS pool; an entry of another type, or without one, counts as
+// an e-mail entry.
+CreditPool poolOf(const nlohmann::json& entry) {
+    const std::string type = BalanceJSON::string(entry, "type").value_or("");
+    return Text::lowercased(type) == "sms" ? CreditPool::sms : CreditPool::email;
+}
+
+// The record's plan list, or null when it is unreadable. One element of another shape makes the
+// whole list unreadable, not just that element.
+const nlohmann::json* planEntries(const BalanceJSON::Object& root) {
+    const nlohmann::json* plan = BalanceJSON::walk(&root, {"plan"});
+    const bool readable =
+        plan != nullptr && plan->is_array() &&
+        std::all_of(plan->begin(), plan->end(), [](const nlohmann::json& e) { return e.is_object(); });
+    return readable ? plan : nullptr;
+}
+
+// The last entry of `pool`, or null without one or without a list. An entry whose credits cannot
+// be read is still chosen: it does not give way to an earlier one.
+const nlohmann::json* lastEntry(const nlohmann::json* plan, CreditPool pool) {
+    const nlohmann::json* last = nullptr;
+    if (plan != nullptr) {
+        for (const nlohmann::json& entry : *plan) {
+            if (poolOf(entry) == pool) {
+                last = &entry;
+            }
+        }
+    }
+    return last;
+}
+
 } // namespace
 
+// Missing parts leave their fields empty instead of failing the whole reading.
 BrevoStrategy::Account BrevoStrategy::account(const HTTPResponse& response) {
     const BalanceJSON::Object root = BalanceJSON::object(response, provider());
     Account account;
-    const nlohmann::json* plan = BalanceJSON::walk(&root, {"plan"});
-    // One element of another shape makes the whole list unreadable, not just that element.
-    const bool readable =
-        plan != nullptr && plan->is_array() &&
-        std::all_of(plan->begin(), plan->end(), [](const nlohmann::json& e) { return e.is_object(); });
-    // An unreadable list leaves both credit figures and the plan name empty, while the address and
-    // company below are still read.
-    if (readable) {
-        for (const nlohmann::json& entry : *plan) {
-            const std::optional<std::string> type = BalanceJSON::string(entry, "type");
-            const std::optional<double> credits = JSONNumber::parse(BalanceJSON::walk(&entry, {"credits"}));
-            // An entry without a type counts as an e-mail entry. Entries "free" with 300, "SMS"
-            // with 50 and "extra" with 120 end as 120 e-mail credits under the plan name "extra"
-            // and 50 SMS credits.
-            if (Text::lowercased(type.value_or("")) == "sms") {
-                account.smsCredits = credits;
-            } else {
-                account.emailCredits = credits;
-                account.planName = type;
-            }
-        }
-    }
+    const nlohmann::json* plan = planEntries(root);
+    // Entries "free" with 300, "SMS" with 50 and "extra" with 120 give 120 e-mail credits under the
+    // plan name "extra" and 50 SMS credits. A null entry leaves its fields empty.
+    const nlohmann::json* emailEntry = lastEntry(plan, CreditPool::email);
+    const nlohmann::json* smsEntry = lastEntry(plan, CreditPool::sms);
+    account.emailCredits = BalanceJSON::number(emailEntry, "credits");
+    account.planName = BalanceJSON::string(emailEntry, "type");
+    account.smsCredits = BalanceJSON::number(smsEntry, "credits");
     account.email = BalanceJSON::string(root, "email");
     account.company = BalanceJSON::string(root, "companyName");
     return account;
 }
 
+// Sends the key in an api-key header and lets only a 200 reply through to account(). E-mail credits
+// become the remaining balance and SMS credits a window of their own.
 UsageSnapshot BrevoStrategy::fetch(const FetchContext& context) const {
     const std::string key = context.requireSecret(
         [] { return ProviderError::missingCredentials(provider(), "Paste a Brevo v3 API key."); });
